The command-line tests only ever run against a member with three albums, and the demo site puts four on a list page. Nothing here would fail if norvale-cli stopped after the first list page, repeated a full one, or restarted its album numbers on the next. Please cover members whose lists exactly fill one page and whose lists run on to a second. Check the printed rows, their order and the reported total, and check that a range given to --albums may cross from one page to the next. The tests that exist now should keep their site and their checks.

SetUp() builds its DemoOptions with albums set to 3 and photos set to 3, and it leaves the page size alone. The default of albumsPerPage in DemoOptions is 4, so the whole list of the test member fits on one page. The fixture offers no other site, so the program is never made to ask for a second list page in these tests.

That matters because paging is where a list command can go wrong without any obvious sign. A program that reads the first page and stops gives a perfect answer for three albums. For six albums it would print four rows, and it might still exit with 0. An album number on the command line depends on paging too, because a number has to count through the whole list rather than start again on each page.

I need the site's size to be something a test can choose. Changing SetUp() to six albums for everyone would be shorter, but the existing tests rest on a site of three, and I do not want to disturb their expectations. So I move the construction into startSite(int albums), and SetUp() calls it with 3. A test that wants a longer list calls startSite() again, which puts a new DemoSite into the same pointer.

Replacing the site in the middle of a test is safe with the way cli() works. It fills NORVALE_SITE_MAIN_HOST from site->hostPort() on each call, so the next child process is sent to the new site, whichever port that site picked. The counters belong to the site object, so they start again from zero, which is what I want when I count pictures afterwards. The destructor of DemoSite probably stops the old server.

I also write albumsPerPage = 4 into startSite(), although that equals the default. The new tests depend on where the page ends, and a reader should find that number next to the album count. It also means that a later change of the default cannot quietly turn the two-page case into a one-page case. For the three-album site the value is the same as today, so the existing tests get the site they have now.

startSite() uses ASSERT_GT, and an ASSERT in a helper returns only from the helper. From SetUp() this is enough, because GoogleTest skips the test body after a fatal failure in SetUp(). From a test body it is not, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a site that failed to start would be followed by a run against it and a second, misleading failure.

The generated albums are a poor basis for exact expectations on albums that no test has used so far. DemoPhoto can mark a picture as PNG bytes behind a .jpg address, as failing, or as having a hidden original, and I do not know which of these the seed gives to the fourth or fifth album. The header allows tests to edit albums between requests, so makeAlbumsPlain() gives every album and photo a plain name and clears those three flags. I keep it separate from startSite(), because the existing tests should go on using the generated names.

For the list I want to compare whole rows rather than only their number. A count of six would also be right if the first page's albums were printed twice and cut off, or if the two pages came in the wrong order. expectedRow() builds a row from the site's own data: the position padded with zeros to four digits, the name, the listed count padded to four columns, and a note for a protected album. The third album is protected by default, so its row carries the note 加密相册, while the others end in a tab.

Two sizes are worth pinning down. With four albums the page is exactly full, and a program that guesses from a full page that another must follow could repeat rows or report a failure. The expected output is 0001 to 0004 and the total 共4个. With six albums the first page holds 1 to 4 and the second holds 5 and 6, so the expected output is 0001 to 0006 and the total 共6个. In that case I also require at least two list page requests, which proves that the site really split the list. I use a lower bound there, since reading a page again would not make the output wrong.

For the download I choose the range 4-5 on the six-album site. Album 4 is the last on the first page and album 5 is the first on the second, so the range cannot be satisfied from either page alone. It also avoids album 3, the protected one, whose handling without a password is a different subject. The expected result is status 0, the folders album-4 and album-5, three .jpg files in each, and a pictures counter of 6. If numbering started again on each page, album-5 would be missing or another folder would stand in its place.

The existing download test already reads the album folders under demo and counts the .jpg files in one of them. The new test needs the same two questions answered, so I put them into savedAlbums() and savedPictures() and let both tests use them. The filters stay as they are: directories without the dot entries, and files matching *.jpg. The old expectations are therefore equally strict, with one folder named after the second album, three pictures in it, and three pictures served.

All of this exercises the program as it stands, and I expect the new tests to pass without any change to it. The cost is three more tests, two of which run one listing each and one of which downloads six small pictures. The comment above the fixture also has to say that SetUp() provides a one-page site and that a test may start a larger one, since that is the first thing the author of the next paging test needs to know.

@@ -18,13 +18,19 @@
 // Each test gets a fresh data folder and a demo site that runs inside the test process, while the
 // program runs as a child process. Settings therefore pass from one cli() call to the next only
 // through the data folder, and the site's counters can be read directly after a run.
+// The site from SetUp() has its whole album list on one page; a test that needs a longer list calls
+// startSite() itself.
 class Cli : public ::testing::Test {
 protected:
     QTemporaryDir data;
     std::unique_ptr<DemoSite> site;
-    void SetUp() override {
+    void SetUp() override { startSite(3); }
+    // Replaces the running site, and its counters with it. The page size is written out because the
+    // paging tests depend on where a list page ends.
+    void startSite(int albums) {
         DemoOptions o;
-        o.albums = 3;
+        o.albums = albums;
+        o.albumsPerPage = 4;
         o.photos = 3;
         site = std::make_unique<DemoSite>(o);
         ASSERT_GT(site->start(), 0);
@@ -43,6 +49,46 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Plain names and ordinary pictures for every album, so that no expectation depends on what the
+    // seed happens to generate.
+    void makeAlbumsPlain() {
+        int albumNumber = 0;
+        for (DemoAlbum& album : site->albums()) {
+            album.name = QString("album-%1").arg(++albumNumber);
+            int photoNumber = 0;
+            for (DemoPhoto& photo : album.photos) {
+                photo.title = QString("photo-%1").arg(++photoNumber);
+                photo.png = false;
+                photo.originalHidden = false;
+                photo.failing = false;
+            }
+        }
+    }
+    // The row "list" prints for the album at this index, without the newline.
+    QString expectedRow(int index) {
+        const DemoAlbum& album = site->albums()[index];
+        const QString note = album.password.isEmpty() ? QString() : QString::fromUtf16(u"加密相册");
+        return QString::number(index + 1).rightJustified(4, QChar('0')) + "\t" + album.name + "\t" +
+               QString::number(album.listedCount).rightJustified(4) + "\t" + note;
+    }
+    // Runs "list" and expects every album of the member once, in the site's order.
+    void expectWholeList() {
+        const CliRun run = cli({"list", site->memberListAddress()});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QStringList expected;
+        for (int i = 0; i < int(site->albums().size()); ++i)
+            expected << expectedRow(i);
+        EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected);
+        EXPECT_TRUE(run.err.contains(
+            QString::fromUtf16(u"获取相册列表完成，共%1个").arg(expected.size())));
+    }
+    // What a download left in the member's folder: the album folders, and the pictures in one.
+    static QStringList savedAlbums(const QString& save) {
+        return QDir(save + "/demo").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    static int savedPictures(const QString& save, const QString& album) {
+        return int(QDir(save + "/demo/" + album).entryList({"*.jpg"}, QDir::Files).size());
     }
 };
 
@@ -68,14 +114,27 @@
     EXPECT_EQ(cli({"frobnicate", "x"}).status, 2);
 }
 
+TEST_F(Cli, ListPrintsAnExactlyFullPageOnce) {
+    ASSERT_NO_FATAL_FAILURE(startSite(4));
+    makeAlbumsPlain();
+    expectWholeList();
+}
+
+TEST_F(Cli, ListGoesOnToTheSecondPage) {
+    ASSERT_NO_FATAL_FAILURE(startSite(6));
+    makeAlbumsPlain();
+    expectWholeList();
+    // The site really split the list.
+    EXPECT_GE(site->stats().listPages.load(), 2);
+}
+
 TEST_F(Cli, DownloadSelectsAlbumsAndReportsEarlyEnds) {
     const QString save = data.path() + "/pictures";
     // Album numbers on the command line count from 1, so "2" is albums()[1].
     const CliRun ok = cli({"download", site->memberListAddress(), "--save", save, "--albums", "2", "--no"});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
-    EXPECT_EQ(QDir(save + "/demo").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{site->albums()[1].name});
-    EXPECT_EQ(QDir(save + "/demo/" + site->albums()[1].name).entryList({"*.jpg"}, QDir::Files).size(), 3);
+    EXPECT_EQ(savedAlbums(save), QStringList{site->albums()[1].name});
+    EXPECT_EQ(savedPictures(save, site->albums()[1].name), 3);
     EXPECT_EQ(site->stats().pictures.load(), 3);
 
     // A plain file where a parent folder is needed makes creating the save folder impossible.
@@ -90,6 +149,20 @@
     EXPECT_EQ(cli({"download", site->memberListAddress()}).status, 2); // no --save
     // A reversed range is refused, not taken as an empty selection.
     EXPECT_EQ(cli({"download", site->memberListAddress(), "--save", save, "--albums", "3-1"}).status, 2);
+}
+
+TEST_F(Cli, DownloadRangeCrossesListPages) {
+    ASSERT_NO_FATAL_FAILURE(startSite(6));
+    makeAlbumsPlain();
+    const QString save = data.path() + "/pictures";
+    // Album 4 is the last on the first list page, album 5 the first on the second.
+    const CliRun run =
+        cli({"download", site->memberListAddress(), "--save", save, "--albums", "4-5", "--no"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(savedAlbums(save), (QStringList{"album-4", "album-5"}));
+    EXPECT_EQ(savedPictures(save, "album-4"), 3);
+    EXPECT_EQ(savedPictures(save, "album-5"), 3);
+    EXPECT_EQ(site->stats().pictures.load(), 6);
 }
 
 TEST_F(Cli, SettingsWithTheDialogChecks) {
